When a run flows freely on a receive line, its counts, and the times and sizes folded away, are worked out separately for each port. For a broadcast template this repeats the same computation for every port it reaches, and with jitter or reordering on the link each repetition may look at thousands of packets near the moment asked for. The server's loop thread pays for this. Taking all ports' counts at one moment, or folding such a stretch, should not cost more per port when the ports would get the same answer. Reported counts, times and sizes must stay as they are.

The cost sits in how a freely flowing run is counted for all ports at once. `heard` loops over every slot and calls `heardAt`, which loops over every template, checks with `Holds` whether that template reaches the slot, and then calls `Heard`. The outer loop is over ports and the expensive call is inside it, so a template that reaches 48 ports gets 48 calls to `Heard` with the same run, the same template, the same `until` and the same `atNs`. Only the port differs.

For most templates the port makes no difference to the result. `Heard` takes the port because a frame to a group that hosts join counts only while that port listens, and `PlannedFrame::hearing` is set for those frames alone. When `hearing` is unset, the port takes in everything that arrives. So for an ordinary broadcast the 48 calls return one and the same pair of packets and bytes.

This matters because a call is not always pure arithmetic. On a link with jitter or reordering, the packets near the moment asked for are decided one by one, up to `kMaxBoundaryPackets`, which is 65536. If the window holds 1,000 packets and the broadcast reaches 48 ports, the present `heard` looks at about 48,000 packets where 1,000 would do. All of it runs on the server's loop thread, probably each time another run joins a line that was flowing freely.

The fix for counts is to turn the loops around in `heard`: go over the templates, and for each one over the slots in `run.slots[index]`. The first slot of a template computes the counters, and later slots of the same template reuse them unless `frame.hearing` is set, in which case each port gets its own call. Going through the slot list directly also makes the `Holds` search unnecessary there, and a template that reaches no port of the line costs nothing, as before.

I considered calling `Deliveries` directly for templates without `hearing`, since it takes no port at all. I prefer to keep calling `Heard` with the first port and share its answer. That way the shared value comes from exactly the function that `heardAt` uses for a single port, and the two cannot drift apart if `Heard` ever treats something specially.

A cache kept in the line between calls would be the other obvious route. It would need a key made of run, template and moment, and it would have to be dropped whenever a run's stop or end changes. The repetition all happens inside one call, so a local variable is enough and nothing can go stale.

`flowed` has the same shape: it asks `heardAt` for each slot, then adds the base and subtracts `flowBase`. It should take the whole vector from `heard` once and apply the base and `flowBase` per slot. As an example, take a port with 5 broadcast packets in `span.base`, 40 in `span.flowBase` and 100 heard by the moment. The present code computes 5 + 100 - 40 = 65, and the new code computes 100 + 5 - 40 = 65. Without a flowing run the vector starts at zero and only the base is added, which again matches.

Folding repeats the work in the same way for times and sizes. `foldInto` goes over every slot and calls `extremesIn`, which for a span that is not queued calls `HeardExtremes` for each template that reaches the slot. This can be dearer than counting, because up to `kMaxBoundaryPackets` uses may be looked at from either end of the stretch.

Here the answer depends on one more thing than the template. Each port folds only what arrived after its own counters restarted, so its stretch begins at the later of `x` and `restartNs`. Ports may share a result only when those beginnings agree. I therefore keep the results of one template in a small map keyed by the beginning of the stretch. Remembering just the last result would be simpler, but ports with two different restart moments could alternate in the slot list and defeat it.

Take a stretch from `x` = 1000 to `y` = 5000 and a broadcast to four ports whose `restartNs` values are `LLONG_MIN`, 500, 3000 and 6000. The beginnings are 1000, 1000, 3000 and 6000. The last is not below 5000, so that port folds nothing, just as today. The present code calls `HeardExtremes` three times, while the new code calls it twice, for 1000 and 3000, and merges the first result into two ports. Each port ends with the same `folded` value as before.

A template with `hearing` must not go through the map, because two ports with the same beginning may have listened at different times. Those ports keep one call each, with the port passed and `y` as the moment the listening windows are known at, exactly as `extremesIn` does it. A run that is not counted folds nothing, and neither does a span without a run. Queued spans keep the existing loop, since their chunks are already stored per slot.

With a second place folding flowing spans, two fragments would exist in several copies, so I give each a small helper. One is the moment after which no frame counted by `atNs` can have left, the smaller of `atNs` and the run's stop or end. `LineRun::endsNsOrNever` already gives the latter as a plain number, with `LLONG_MAX` for none. For `atNs` = 9000, a stop at 7000 and an end at 8000, both forms give 7000; with neither, both give 9000. The other helper picks the unicast or broadcast half of an `RxExtremes`.

The single-port paths stay as they are in structure. `heardAt` and `extremesIn` still answer for one slot, because a read of one port has nothing to share and should not pay for the others. One thing rests on an assumption that should hold but is worth checking: a template's slot list names each slot once. `Holds` would hide a duplicate, whereas walking the list would count it twice. The per-frame path walks the same lists, so a duplicate would probably already show there.

Tests should pin equality rather than speed. On a line with several ports and a jittered link, a broadcast run followed by a second run should leave every port with the counts a single-port read gives at that moment. A template reaching only some ports should leave the others at zero. A multicast template whose ports listen at different times should still give them different counts. For folding, ports restarted at different moments should report the same first and last arrivals and sizes with a reach that folds the span as with an empty reach that keeps everything.

@@ -32,6 +32,16 @@
 {
     into.unicast.merge(other.unicast);
     into.broadcast.merge(other.broadcast);
+}
+
+// The last moment a frame of `line` that arrived by `atNs` may have left at:
+// its stop and end applied.
+long long SentUntil(const LineRun& line, long long atNs) { return std::min(atNs, line.endsNsOrNever()); }
+
+// The part of `extremes` that `frame` counts in.
+ReceiveExtremes& KindOf(const PlannedFrame& frame, RxExtremes& extremes)
+{
+    return frame.broadcast ? extremes.broadcast : extremes.unicast;
 }
 
 // When `packet` of `line` reached the switch.
@@ -385,10 +395,7 @@
         return counts;
     }
     const StreamRun& plan = *run.run;
-    long long until = atNs;
-    if (const std::optional<long long> ends = run.endsNs()) {
-        until = std::min(until, *ends);
-    }
+    const long long until = SentUntil(run, atNs);
     for (std::size_t index = 0; index < plan.frames.size(); ++index) {
         if (Holds(run.slots[index], slot)) {
             counts += AsCounters(*plan.frames[index], Heard(plan, index, until, atNs, slots_[slot].port, atNs));
@@ -400,19 +407,33 @@
 std::vector<RxCounters> ReceiveLine::heard(const LineRun& run, long long atNs) const
 {
     std::vector<RxCounters> counts(slots_.size());
+    if (!run.counted) {
+        return counts;
+    }
+    const StreamRun& plan = *run.run;
+    const long long until = SentUntil(run, atNs);
+    for (std::size_t index = 0; index < plan.frames.size(); ++index) {
+        const PlannedFrame& frame = *plan.frames[index];
+        // Ports that always listen take in the same: worked out once for all
+        // of them, as the link's jitter may make it a walk over many packets.
+        std::optional<RxCounters> taken;
+        for (const Slot slot : run.slots[index]) {
+            if (!taken || frame.hearing) {
+                taken = AsCounters(frame, Heard(plan, index, until, atNs, slots_[slot].port, atNs));
+            }
+            counts[slot] += *taken;
+        }
+    }
+    return counts;
+}
+
+std::vector<RxCounters> ReceiveLine::flowed(const Span& span, long long atNs) const
+{
+    std::vector<RxCounters> counts =
+        span.flowing ? heard(*span.flowing, atNs) : std::vector<RxCounters>(slots_.size());
     for (Slot slot = 0; slot < slots_.size(); ++slot) {
-        counts[slot] = heardAt(run, slot, atNs);
-    }
-    return counts;
-}
-
-std::vector<RxCounters> ReceiveLine::flowed(const Span& span, long long atNs) const
-{
-    std::vector<RxCounters> counts(slots_.size());
-    for (Slot slot = 0; slot < slots_.size(); ++slot) {
-        counts[slot] = At(span.base, slot);
+        counts[slot] += At(span.base, slot);
         if (span.flowing) {
-            counts[slot] += heardAt(*span.flowing, slot, atNs);
             counts[slot] -= At(span.flowBase, slot);
         }
     }
@@ -485,14 +506,10 @@
         }
         const LineRun& line = *span.flowing;
         const StreamRun& plan = *line.run;
-        long long until = hi;
-        if (const std::optional<long long> ends = line.endsNs()) {
-            until = std::min(until, *ends);
-        }
+        const long long until = SentUntil(line, hi);
         for (std::size_t index = 0; index < plan.frames.size(); ++index) {
             if (Holds(line.slots[index], slot)) {
-                const PlannedFrame& frame = *plan.frames[index];
-                (frame.broadcast ? into.broadcast : into.unicast)
+                KindOf(*plan.frames[index], into)
                     .merge(HeardExtremes(plan, index, until, lo, hi, slots_[slot].port, hi));
             }
         }
@@ -567,8 +584,42 @@
     if (reachNs <= foldedThroughNs_) {
         return;
     }
+    // Over (x, y] of a run flowing freely: ports that always listen and whose
+    // stretches begin alike saw the same, worked out once for all of them.
+    const auto foldFlowing = [this](const LineRun& line, long long x, long long y) {
+        const StreamRun& plan = *line.run;
+        const long long until = SentUntil(line, y);
+        for (std::size_t index = 0; index < plan.frames.size(); ++index) {
+            const PlannedFrame& frame = *plan.frames[index];
+            // By the moment the stretch begins after.
+            std::map<long long, ReceiveExtremes> shared;
+            for (const Slot slot : line.slots[index]) {
+                const long long lo = std::max(x, slots_[slot].restartNs);
+                if (lo >= y) {
+                    continue;
+                }
+                const auto seen = [&] { return HeardExtremes(plan, index, until, lo, y, slots_[slot].port, y); };
+                ReceiveExtremes& into = KindOf(frame, slots_[slot].folded);
+                if (frame.hearing) {
+                    into.merge(seen());
+                    continue;
+                }
+                auto found = shared.find(lo);
+                if (found == shared.end()) {
+                    found = shared.emplace(lo, seen()).first;
+                }
+                into.merge(found->second);
+            }
+        }
+    };
     // Each port keeps the times and sizes since its counters restarted.
-    const auto foldInto = [this](const Span& span, long long x, long long y) {
+    const auto foldInto = [this, &foldFlowing](const Span& span, long long x, long long y) {
+        if (!span.queued) {
+            if (span.flowing && span.flowing->counted) {
+                foldFlowing(*span.flowing, x, y);
+            }
+            return;
+        }
         for (Slot slot = 0; slot < slots_.size(); ++slot) {
             const long long lo = std::max(x, slots_[slot].restartNs);
             if (lo < y) {
